The backup list row only lays out well at about its default width of 860. In a narrower row the tool name alone pays for the missing width: at 700 it has 90 pixels, and from 610 down it has none, while the number, the two choices and the count keep their full width. The name tells the user which tool's results they are about to clear, so it should stay readable.

Below 770, let those other columns give up spare width first. The radios must respect their look's minimum width, and the progress bar must still cover both choices. Rows 770 or wider stay as they are.

UpdateLayout places the row from two sides. The number sits at 0..60 and the name starts at 70, both fixed at the left. The choices, the count and the icon are all written as offsets from w, so they stay fixed at the right. The name gets what lies between, from 70 to w - 540, which makes it the only column whose width depends on the row.

At the default width of 860 this works well, because the name spans 70..320 and has 250 pixels. Every pixel taken off the row comes off the name, though. At 700 the name spans 70..160, which is 90 pixels. At 610 both of its edges are 70, and at 600 the right edge is 60, left of the left edge, so the rectangle is empty. Meanwhile the count still has 150 pixels for something like "12 ea", and the two radios still have 150 and 140.

That is the wrong column to sacrifice. This row is where the user picks Backup or Clear for one tool's stored results, and the name is the best way to tell the tools apart. A row that shows a roomy count and no name invites the wrong choice. The number, the radios and the count all have some air at their full widths, so they can give part of it up before the name becomes too short to read.

I settle on 160 pixels as the width the name keeps for as long as the others have something to give. The other columns at full width, plus the icon and the six gaps of 10, take 610, so the others start to shrink below a row width of 770. The number can go from 60 to 40, Backup from 150 to 120, Clear from 140 to 110 and the count from 150 to 90, which is 140 pixels in total. These least widths are my judgement of what the short texts need, and they deserve a look on the real screen with a large count. The icon keeps its 50, since there is no spare room in a picture.

The shortage is shared in proportion to what each column can give, so no column drops to its least width while another is still untouched. I considered a simple second set of fixed positions for narrow rows, chosen by a width test. That would make the columns jump at the threshold, and it would still leave the name to absorb everything on either side of it. Scaling the whole row by w / 860 is no better: it would move every column in wide rows too, and those are fine today.

The radios need one extra precaution. A button's look can carry a MinSize, and ButtonBase overrides SetBounds, so a radio squeezed below its look's minimum probably ends up wider than I asked and runs into its neighbour. I therefore read MinSize.x from the button's Appearance() and clamp it between my own least width and the full width. A value of 0 means the look leaves the size free, and the clamp then yields my least width. If the look insists on more, the radio gives less, the total that can be given shrinks, and the other columns reach their least widths sooner.

Taking 700 with looks that set no larger minimum, the shortage is 770 - 700 = 70, half of the 140 available. The number becomes 50 wide, Backup 135, Clear 125 and the count 120. The name then spans 60..220, exactly 160 pixels instead of the present 90. Backup follows at 230..365, Clear at 375..500, the count at 510..630 and the icon at 640..690, which keeps the margin of 10 at the right edge.

At 600 the shortage of 170 is more than the columns can give, so it is capped at 140 and each of them is at its least width. The name gets the remaining 130 pixels, at 50..180, where today its rectangle is empty. Below that the name goes on shrinking until it reaches zero at 470. In a row narrower still, the columns keep their order and run past the right edge, whereas today the right-hand columns slide left over the number. Neither is usable, but I prefer columns that never overlap, and the floor of zero means the name no longer gets an inverted rectangle.

Integer division needs care, because the shares rarely come out even. I round each column's share up, so the columns together give at least the shortage and the name never falls under 160 through rounding. When the shortage equals the full amount, the rounding adds nothing and each column lands exactly on its least width. The name takes whatever is left, so the widths and gaps always add up to the row width down to 470.

At 770 and above the shortage is zero, and the sums give the present numbers. At 860 that is 70..320 for the name, 330..480 and 490..630 for the radios, 640..790 for the count and 800..850 for the icon. The vertical insets do not change at any width. The progress bar now takes its left edge from the Backup span and its right edge from the Clear span, so it keeps covering both choices in a narrow row without a second calculation.

None of this touches the class interface. The column arithmetic lives in helpers local to this source file, under names that start with Backup or mention the backup row, because generic names in the Unit namespace could collide with something from an included header. The backup data manager sets the row's properties and switches ShowChoices and ShowProgress, and those calls do not depend on the positions. Whether any screen already gives the row less than 770 still has to be checked; if one does, its picture changes, and that is the intended effect.

A test should pin the bounds at 860 and 770 to the present formulas, so that the ordinary row cannot drift. It should then check 700 and 600: the name is at least 160 wide at 700 and not empty at 600, the children follow each other without overlapping, the icon ends 10 before the right edge, and ValueBar starts with BackupButton and ends with ClearButton. The exact radio widths should only be asserted after allowing for the look's MinSize.

@@ -3,9 +3,13 @@
  * OnSetPP_ setter stores the value and updates the matching text, icon frame or colours. The
  * Backup and Clear radios share an outlet on PP_backup (values 1 and 0). UpdateLayout positions
  * everything from the row's size, and the progress bar takes the same span as the two radios.
+ * In a narrow row the number, the radios and the count give up spare width before the name gets
+ * too short to read.
  * ShowChoices and ShowProgress switch between the radios and the bar.
  */
 #include "gui/unit/backup_data_tool_item.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/orange_widgets.hpp"
@@ -14,6 +18,68 @@
 #include "resources/palette.hpp"
 
 namespace Unit {
+
+namespace {
+
+constexpr int32_t kBackupRowWidth = 860;  // the default width
+constexpr int32_t kBackupRowGap = 10;     // after each column, the last one too
+constexpr int32_t kBackupIconWidth = 50;
+// The name takes what the other columns leave; they give way to keep it this wide.
+constexpr int32_t kBackupNameWidth = 160;
+
+// A column that gives up width in a narrow row, from full down to least.
+struct BackupRowColumn {
+  int32_t full = 0, least = 0;
+  int32_t Give() const { return full - least; }
+  // The width after bearing its share of the shortage; total is what all columns can give.
+  // Shares are rounded up, so that rounding never costs the name a pixel.
+  int32_t Width(int32_t shortage, int32_t total) const {
+    return full - (shortage * Give() + total - 1) / total;
+  }
+};
+
+struct BackupRowSpan {
+  int32_t x1 = 0, x2 = 0;
+};
+
+// The columns from left to right.
+struct BackupRowSpans {
+  BackupRowSpan index, name, backup, clear, count, icon;
+};
+
+// A radio gives way no further than the minimum width of its look.
+BackupRowColumn BackupRadioColumn(const WidgetSet::RadioButton& button, int32_t full,
+                                  int32_t least) {
+  return {full, std::clamp(button.Appearance()->MinSize.x, least, full)};
+}
+
+BackupRowSpans SpanBackupRow(int32_t w, const BackupRowColumn& backup,
+                             const BackupRowColumn& clear) {
+  const BackupRowColumn index{60, 40}, count{150, 90};
+  int32_t fixed = kBackupIconWidth + 6 * kBackupRowGap;
+  int32_t full = fixed + index.full + backup.full + clear.full + count.full;
+  int32_t give = index.Give() + backup.Give() + clear.Give() + count.Give();
+  int32_t shortage = std::clamp(full + kBackupNameWidth - w, 0, give);
+  int32_t indexW = index.Width(shortage, give), backupW = backup.Width(shortage, give);
+  int32_t clearW = clear.Width(shortage, give), countW = count.Width(shortage, give);
+
+  int32_t x = 0;
+  auto place = [&x](int32_t width) {
+    BackupRowSpan span{x, x + width};
+    x = span.x2 + kBackupRowGap;
+    return span;
+  };
+  BackupRowSpans at;
+  at.index = place(indexW);
+  at.name = place(std::max(0, w - fixed - indexW - backupW - clearW - countW));
+  at.backup = place(backupW);
+  at.clear = place(clearW);
+  at.count = place(countW);
+  at.icon = place(kBackupIconWidth);
+  return at;
+}
+
+}  // namespace
 
 void BackupDataToolItem::Init() {
   auto self = SelfAs<BackupDataToolItem>();
@@ -44,22 +110,24 @@
   BottomLine = Core::New<Views::Line>();
   BottomLine->SetColor(Palette::FaceGrey);
   Add(BottomLine);
-  SetBounds({0, 0, 860, 50});
+  SetBounds({0, 0, kBackupRowWidth, 50});
 }
 
 void BackupDataToolItem::UpdateLayout(Core::Point size) {
   // Number, name, the two choices (the progress bar in their place), the
   // count and the icon at the right.
   int32_t w = size.x, h = size.y;
-  IndexText->SetBounds({0, 0, 60, h});
   // At the default width of 860, the name spans x 70..320, the choices 330..630, the count
-  // 640..790 and the icon 800..850.
-  NameText->SetBounds({70, 0, w - 540, h});
-  BackupButton->SetBounds({w - 530, 5, w - 380, h - 5});
-  ClearButton->SetBounds({w - 370, 5, w - 230, h - 5});
-  ValueBar->SetBounds({w - 530, 10, w - 230, h - 10});
-  DataText->SetBounds({w - 220, 0, w - 70, h});
-  ToolImage->SetBounds({w - 60, 0, w - 10, h});
+  // 640..790 and the icon 800..850. Below 770 the columns beside the name give way.
+  auto at = SpanBackupRow(w, BackupRadioColumn(*BackupButton, 150, 120),
+                          BackupRadioColumn(*ClearButton, 140, 110));
+  IndexText->SetBounds({at.index.x1, 0, at.index.x2, h});
+  NameText->SetBounds({at.name.x1, 0, at.name.x2, h});
+  BackupButton->SetBounds({at.backup.x1, 5, at.backup.x2, h - 5});
+  ClearButton->SetBounds({at.clear.x1, 5, at.clear.x2, h - 5});
+  ValueBar->SetBounds({at.backup.x1, 10, at.clear.x2, h - 10});
+  DataText->SetBounds({at.count.x1, 0, at.count.x2, h});
+  ToolImage->SetBounds({at.icon.x1, 0, at.icon.x2, h});
   BottomLine->SetPoints({0, h - 1}, {w, h - 1});
 }
 
